When the caller of ImageCorrection6 or ImageCorrection2 leaves the output buffer to the stage, parts of the resulting image never get a value. Lines outside the corrected range, lines past the end of the distortion table, and single colours whose source position is unusable are skipped, so they show arbitrary pixels although the call returns true. In such an output, each pixel the correction does not compute should instead hold the band's own uncorrected value. Outputs whose buffer the caller supplies must keep today's behaviour, including skipped pixels staying untouched.

CorrectLines writes only what it can resample. Its loop covers lines from max(top, 0) up to end - 1, and inside it there are three ways to skip. A line whose table row is negative or at least tableRows is passed over completely. A colour is passed over when Y is negative or (Y >> 12) reaches in->nHeight. When everyColumn is false, a colour is also passed over when its first source position lies left of the line. Each skip is a bare continue, so the output bytes keep whatever they held before.

That is a sensible rule when the caller supplies the buffer, because the caller decides what is in it. It fails when out->pbyImage is null and EnsureOutput obtains the buffer. That memory is probably a plain allocation that nobody clears, so the skipped parts are whatever the heap contained. Both functions still return true, and the next stage has no way to tell a corrected line from a meaningless one.

Two inputs show it, both with no output buffer given. First, take ImageCorrection6 on a band of 4 lines with firstLine 1000, s equal to 0, m_nAngleImgHight equal to 1002 and no margins to leave out. The end starts at 4, and since 1004 is above 1002 it becomes 2. Lines 2 and 3 are never written today; with the new code they equal lines 2 and 3 of the input. Second, take a 12-byte line, so h is 2, with a scale S of 524290, just above 1.0. The start position is -1048580 + 1048576 + 262145 - 262144, which is -3, so ImageCorrection6 skips that colour. If the input value there is 200, the output is arbitrary today and 200 afterwards.

I take the band's own pixels as the fallback. Clearing the buffer would give repeatable output, but it would put black lines into the page, and a single missing colour would tint a whole line. An uncorrected pixel is only displaced by the distortion that could not be corrected, which is much closer to the right picture. Clamping the source position instead, as the everyColumn variant does at the left edge, would change results for callers that bring their own buffer, and it would do nothing for lines that have no table row.

Copying the whole input into the new buffer first would be the shortest solution. However, most lines of a normal band are corrected, so nearly all of that copy would be overwritten immediately, for every band of every page. I would rather copy only what is skipped. CopyLines handles whole lines before and after the corrected range as well as lines without a table row, and CopyColour handles one colour of one line.

CorrectLines has to know whether the buffer is new, so each public function records whether out->pbyImage is null before it calls EnsureOutput, since afterwards the pointer is set either way. The value travels as a fresh argument. When it is false, no copy happens and the skips behave exactly as they do now. The two colour conditions are folded into one branch so that the fallback is written once. Computing the left-edge test even when Y is already out of range is harmless, because it is only 64-bit arithmetic.

The range limits need some care. end can fall below top, or even below zero when firstLine lies far past the table, and top can exceed the band height for a very short band. The leading copy therefore stops at the smaller of first and in->nHeight, and the trailing copy starts at the larger of end and first. Together with the loop they cover each line once. Both helpers copy whole three-byte pixels only and place lines by out->nBytesPerLine, as the loop does.

A test should leave the output buffer null, use a table shorter than the band, and compare the lines past it with the input. Another should set one colour's scale above 1.0 and a third should give a colour a negative line offset on line 0, checking that this colour matches the input while the others are resampled. The same cases with a caller's buffer filled with a marker value should show the marker surviving, which pins the behaviour that must not move.

@@ -70,25 +70,56 @@
     }
 }
 
+// Lines from .. to - 1 of the output take the band's pixels as they are.
+void CopyLines(const _R7QIMG* in, _R7QIMG* out, int64_t from, int64_t to)
+{
+    const size_t bytes = size_t(in->nBytesPerLine / 3) * 3;
+    for (int64_t y = from; y < to; ++y)
+        std::memcpy(out->pbyImage + y * out->nBytesPerLine, in->pbyImage + y * in->nBytesPerLine, bytes);
+}
+
+// One colour of output line y takes the band's pixels as they are.
+void CopyColour(const _R7QIMG* in, uint8_t* outLine, int c, int64_t y)
+{
+    const int W = in->nBytesPerLine / 3;
+    const uint8_t* line = in->pbyImage + y * in->nBytesPerLine + c;
+    for (int i = 0; i < W; ++i)
+        outLine[i * 3 + c] = line[i * 3];
+}
+
 // Lines top .. end - 1 of the band; table row ((firstLine + y) << r) << s; offsets in
-// lines >> s. everyColumn: the variant that writes whatever the scale's sign.
+// lines >> s. everyColumn: the variant that writes whatever the scale's sign. fresh: the
+// output's buffer was made for this call, so what is not corrected is copied from the band;
+// in a caller's buffer it stays untouched.
 void CorrectLines(int32_t* const (&tables)[2][3], int32_t tableRows, const _R7QIMG* in, _R7QIMG* out, int firstLine,
-                  int64_t top, int64_t end, int r, int s, bool everyColumn)
+                  int64_t top, int64_t end, int r, int s, bool everyColumn, bool fresh)
 {
     const int64_t h = in->nBytesPerLine / 6;
-    for (int64_t y = std::max<int64_t>(top, 0); y < end; ++y) {
+    const int64_t first = std::max<int64_t>(top, 0);
+    if (fresh) {
+        CopyLines(in, out, 0, std::min<int64_t>(first, in->nHeight));
+        CopyLines(in, out, std::max(end, first), in->nHeight);
+    }
+    for (int64_t y = first; y < end; ++y) {
         const int64_t row = ((firstLine + y) << r) << s;
-        if (row < 0 || row >= tableRows)
+        if (row < 0 || row >= tableRows) {
+            if (fresh)
+                CopyLines(in, out, y, y + 1);
             continue;
+        }
         uint8_t* outLine = out->pbyImage + y * out->nBytesPerLine;
         for (int c = 0; c < 3; ++c) {
             const int64_t S = uint32_t(tables[0][c][row]);
             const int64_t O = tables[1][c] ? (tables[1][c][row] >> r) : 0;
             const int64_t Y = (O >> s) + (y << 12);
-            if (Y < 0 || (Y >> 12) >= in->nHeight)
+            const bool offBand = Y < 0 || (Y >> 12) >= in->nHeight;
+            // A scale above 1.0 would read left of the line.
+            const bool offLine = !everyColumn && -h * S + h * kOneX + S / 2 - kOneX / 2 < 0;
+            if (offBand || offLine) {
+                if (fresh)
+                    CopyColour(in, outLine, c, y);
                 continue;
-            if (!everyColumn && -h * S + h * kOneX + S / 2 - kOneX / 2 < 0)
-                continue; // a scale above 1.0 would read left of the line
+            }
             ResampleColour(in, outLine, c, Y, S, everyColumn);
         }
     }
@@ -104,6 +135,7 @@
     if (!in || !out || !in->pbyImage || in->nBytesPerLine < 3 || in->nHeight < 1 || reductionIndex < 0 ||
         reductionIndex > 16 || thread < 0 || thread > 1)
         return false;
+    const bool fresh = !out->pbyImage;
     if (!EnsureOutput(in, out, 0xDD))
         return false;
     const int r = in->nYResolution <= 150 ? 1 : 0;
@@ -114,7 +146,7 @@
     int64_t end = in->nHeight - (lastBand ? 0 : m);
     if (((end + firstLine) << s) > m_nAngleImgHight)
         end = (int64_t(m_nAngleImgHight) - (int64_t(firstLine) << s)) >> s;
-    CorrectLines(m_pfAngleAndLineOffset, m_nAngleImgHight, in, out, firstLine, top, end, r, s, false);
+    CorrectLines(m_pfAngleAndLineOffset, m_nAngleImgHight, in, out, firstLine, top, end, r, s, false, fresh);
     return true;
 }
 
@@ -125,6 +157,7 @@
         return false;
     if (!in || !out || !in->pbyImage || in->nHeight < 1 || thread < 0 || thread > 1)
         return false;
+    const bool fresh = !out->pbyImage;
     if (!EnsureOutput(in, out, 0xD4))
         return false;
     if (in->nBytesPerLine < 3)
@@ -136,7 +169,7 @@
     int64_t end = in->nHeight - (lastBand ? 0 : m);
     end = std::min<int64_t>(end, int64_t(m_nAngleImgHight) - firstLine);
     // Every column is written; a source left of the line reads its first column.
-    CorrectLines(m_pfAngleAndLineOffset, m_nAngleImgHight, in, out, firstLine, top, end, r, 0, true);
+    CorrectLines(m_pfAngleAndLineOffset, m_nAngleImgHight, in, out, firstLine, top, end, r, 0, true, fresh);
     return true;
 }
 
